The console's help command prints the command names and nothing else, and it ignores any word typed after it, so "help treed" gives the same list as "help". A user has to read the source to learn which arguments a command takes, what range it accepts, what its value is now, or why it stays silent outside the battle screen. Make help followed by a command name describe that command, including limits that match what the command really enforces. Plain help must print the same list as today, and the commands themselves must behave as before.

CmdHelp has an unnamed parameter, so whatever follows the word help is dropped before the function does anything. The table behind it could not answer a question anyway: a ConsoleCommand holds a name, a handler and the fromFile flag. What a command expects exists only as conditions inside its handler.

Those conditions are easy to run into without learning anything. CmdLoadReplay, CmdSaveReplay and CmdSoundTest return without a word when the battle screen is not showing or the argument is missing, and CmdRunReplay does the same outside the battle screen. A user who types one of these in a menu cannot tell a refused command from one that worked quietly.

The natural home for the description is the table itself. I add a usage string and a summary to each entry, so a new command cannot easily be entered without someone noticing the empty text. The alternative is a separate table of help texts keyed by name, but that is a second list to keep in step with the first, and nothing would complain when they drift apart.

Fixed strings are wrong for two kinds of information: limits and present settings. For those, an entry can carry a small function that prints them, and the pointer is null where there is nothing to say. I use it for fps, addjoe, treet, treed and rocks. The skirt gets only a summary, because its state belongs to whatever the showSkirt hook reaches and the console has nothing to read it from.

Limits need particular care, because CmdTreeD already shows how a text can disagree with the code. Its condition accepts values from 1.0f to 200.0f, while its refusal message speaks of 1.0f to 100.0f. If I typed the range into a help string by hand, I would create one more place for that mistake. So the bounds of addjoe, treet and treed become named constants, and both the handler and the help read them. The refusal message keeps its wording, since existing output should not shift under this work.

The battle screen rule gets the same treatment. I could add a flag to the table only for help to print, but then the flag and the four handlers would each state the rule separately. Instead ExecuteConsoleLine tests battleScreenOnly before it calls the handler, and the handlers lose their own test. The handlers are in an unnamed namespace and are reached through the table, so one test at the dispatch covers them. The order of the checks matters: a line from a scenario that names loadreplay must still get "Not allowed here", so the fromFile refusal stays ahead of the screen test.

Help and ExecuteConsoleLine now both need to find a command by name. I move the search into FindCommand, which returns null when no name matches. ExecuteConsoleLine then reads as a sequence of refusals followed by the call, with the same texts as before. For an unknown topic, help prints the same "Unknown: <...>" line, because it is the same mistake by the user.

The argument needs a little cleaning. ExecuteConsoleLine skips one blank after the command word and leaves further ones in place, so "help  treed" with two blanks arrives as " treed". FirstWord on that text would give an empty word, so CmdHelp drops leading blanks first. If nothing remains, as with "help" followed by several blanks, the list is printed. Words after the first are ignored, so "help treed now" describes treed.

The window also imposes a constraint on layout. It has 80 columns, and a row that fills completely wraps by itself, so a newline right after it would leave an empty row. PrintWrapped therefore uses at most 79 columns including the indent and breaks at blanks. The fps summary is 101 characters long and with an indent of 2 there is room for 77, so the first row ends after "without a word the" and the second holds "present state is printed." A word longer than the room is cut, which keeps the loop moving whatever text is passed. Each row goes through ConsolePrintf on its own, so a long summary never meets that function's length limit.

Take "help treed" as an example. Under the present code the argument is ignored and the list of names appears. Under the new code the window gets "usage: treed <distance>", then "Sets the distance within which trees fade.", then "Takes 1 to 200; now 15." when TreeFadeRadiusSq has its starting value of 225, and finally the row saying that the command also runs from a scenario. The square root is there because the command stores the distance squared, and a user should see the number he would type.

A second example is "help loadreplay" typed in a menu. Today it also prints the list. Afterwards it prints the usage with <name>, the summary, "Works in the battle screen only." and "Cannot run from a scenario." Typing "loadreplay x" in the same menu stays silent, as it is now. I considered printing the usage whenever a required argument is missing, but that would add output to lines that print nothing today, so I leave it out.

For addjoe the help also reads the current scenario. With a battle of four teams it says that the teams are 0 to 3, which is the range within which a slot can be valid. Without a battle, or with a team count that is not above zero, it says there is no battle with teams. It prints the limit of 11 soldiers at a time, the team's own kMaxMembers, and the highest weapon type, 15. Nothing in this path changes the battle.

Help stays closed to scenario files, since its entry keeps fromFile false, and so the new text appears only for lines run as typed input. The number of commands also stays the same, because this is an argument to an existing command and not a new one. The code that lays out the list keeps its body under the name ListCommands, so plain help prints the names in the same order and columns.

A test should pin down several things. Plain help and help followed by blanks should leave identical windows. After ConsoleStart, "help treed" should fill rows 11 to 14 and leave the cursor at column 0 of row 15. Setting a value with treet and then asking for help should show that value, and "help nosuch" should give the unknown line. With the screen set to something other than the battle screen, the four restricted commands should reach no hook, and the same lines run as file input should still be reported as not allowed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +174,16 @@
 }
 
 using Handler = void (*)(const char* arg);
+// Prints what a fixed help text cannot hold: a command's limits and its present setting.
+using DetailPrinter = void (*)();
+
+// The limits the handlers enforce. Help prints these same values.
+constexpr int kMaxJoesAdded = 11;
+constexpr int kMaxJoeWeapon = 15;
+constexpr float kMinTreeFade = 0.001f;
+constexpr float kMaxTreeFade = 1.0f;
+constexpr float kMinTreeFadeDistance = 1.0f;
+constexpr float kMaxTreeFadeDistance = 200.0f;
 
 void CmdHelp(const char*);
 
@@ -206,12 +217,12 @@
         ConsolePrintf("Not a valid team \n");
         return;
     }
-    if (count > 11)
+    if (count > kMaxJoesAdded)
     {
         ConsolePrintf("Trying to add to many members \n");
         return;
     }
-    if (weapon != -1 && weapon > 15)
+    if (weapon != -1 && weapon > kMaxJoeWeapon)
     {
         ConsolePrintf("Not a valid Weapon Type \n");
         return;
@@ -256,7 +267,7 @@
 
 void CmdLoadReplay(const char* arg)
 {
-    if (!InBattleScreen() || !arg) return;
+    if (!arg) return;
     std::string path;
     // ReplayPath comes first in the test: it fills path, and a refused name never reaches the
     // hook.
@@ -266,7 +277,7 @@
 
 void CmdSaveReplay(const char* arg)
 {
-    if (!InBattleScreen() || !arg) return;
+    if (!arg) return;
     std::string path;
     ConsolePrintf(ReplayPath(arg, path) && hooks->saveReplay(path) ? "Replay saved.\n"
                                                                    : "Failed to save replay.\n");
@@ -274,7 +285,6 @@
 
 void CmdRunReplay(const char*)
 {
-    if (!InBattleScreen()) return;
     // The turn counter is reset only after the replay hook has succeeded, so a failed try does not
     // reach the reset.
     if (!hooks->copyReplay())
@@ -288,7 +298,7 @@
 
 void CmdSoundTest(const char* arg)
 {
-    if (!InBattleScreen() || !arg) return;
+    if (!arg) return;
     char* end = nullptr;
     long value = std::strtol(arg, &end, 10);
     // Text that starts with no number becomes -1 and gets the range message: "abc" is refused,
@@ -337,7 +347,7 @@
     float value = 0.1f;  // what an argument that is no number gives
     std::sscanf(arg, "%f", &value);
     // sscanf leaves value alone when it reads no number, so "treet abc" sets 0.1.
-    if (value >= 0.001f && value <= 1.0f)
+    if (value >= kMinTreeFade && value <= kMaxTreeFade)
         TreeFadeMinimum = value;
     else
         ConsolePrintf("Value entered not in 0.001 to 1.0 range\n");
@@ -349,7 +359,8 @@
     float value = 0.0f;
     // Stored squared to match TreeFadeRadiusSq: 15 gives 225, the starting value. Here text
     // without a number is refused.
-    if (std::sscanf(arg, "%f", &value) == 1 && value >= 1.0f && value <= 200.0f)
+    if (std::sscanf(arg, "%f", &value) == 1 && value >= kMinTreeFadeDistance &&
+        value <= kMaxTreeFadeDistance)
         TreeFadeRadiusSq = value * value;
     else
         ConsolePrintf("Value enter not in 1.0f to 100.0f range\n");
@@ -365,35 +376,132 @@
     if (arg) ExplosionDebris = std::strcmp(arg, "on") == 0 ? 1 : 0;
 }
 
+// --- the details help prints below a command's summary; each row stays under 80 columns ---
+void DetailFps()
+{
+    ConsolePrintf("  Now %s.\n", ShowFrameRate ? "on" : "off");
+}
+
+void DetailAddJoe()
+{
+    ConsolePrintf("  At most %d soldiers at a time and %d in a team; weapon types up to %d.\n",
+                  kMaxJoesAdded, team::kMaxMembers, kMaxJoeWeapon);
+    const scenario* battle = current_scenario.Get();
+    if (battle && battle->team_count > 0)
+        ConsolePrintf("  The teams are 0 to %d.\n", static_cast<int>(battle->team_count - 1));
+    else
+        ConsolePrintf("  There is no battle with teams now.\n");
+}
+
+void DetailTreeT()
+{
+    ConsolePrintf("  Takes %g to %g; now %g.\n", static_cast<double>(kMinTreeFade),
+                  static_cast<double>(kMaxTreeFade), static_cast<double>(TreeFadeMinimum));
+}
+
+void DetailTreeD()
+{
+    // The setting is stored squared; help shows the distance as it is typed.
+    ConsolePrintf("  Takes %g to %g; now %g.\n", static_cast<double>(kMinTreeFadeDistance),
+                  static_cast<double>(kMaxTreeFadeDistance),
+                  static_cast<double>(std::sqrt(TreeFadeRadiusSq)));
+}
+
+void DetailRocks()
+{
+    ConsolePrintf("  Now %s.\n", ExplosionDebris ? "on" : "off");
+}
+
 struct ConsoleCommand
 {
     const char* name;
     Handler handler;
-    bool fromFile;  // harmless enough to run from a scenario file
+    bool fromFile;          // harmless enough to run from a scenario file
+    bool battleScreenOnly;  // does nothing, and prints nothing, in any other screen
+    const char* usage;      // the arguments: <needed>, [may be left out]; empty for none
+    const char* summary;    // of any length; help breaks it into rows
+    DetailPrinter details;  // null when the summary says it all
 };
 
 // Searched from the top, and the first match wins. The last entry's null handler ends each walk,
 // so new commands go above it.
 const ConsoleCommand kCommands[] = {
-    {"help", &CmdHelp, false},
-    {"fps", &CmdFps, true},
-    {"save_scen", &CmdSaveScen, false},
-    {"addjoe", &CmdAddJoe, true},
-    {"loadreplay", &CmdLoadReplay, false},
-    {"savereplay", &CmdSaveReplay, false},
-    {"runreplay", &CmdRunReplay, false},
-    {"soundtest", &CmdSoundTest, false},
-    {"opentcpip", &CmdOpenTcpip, false},
-    {"closeconnection", &CmdCloseConnection, false},
-    {"createsession", &CmdCreateSession, false},
-    {"treet", &CmdTreeT, true},
-    {"treed", &CmdTreeD, true},
-    {"skirt", &CmdSkirt, true},
-    {"rocks", &CmdRocks, true},
-    {"", nullptr, false},
+    {"help", &CmdHelp, false, false, "[command]",
+     "Lists the commands, or describes the one named.", nullptr},
+    {"fps", &CmdFps, true, false, "[on|off]",
+     "Shows or hides the frame rate. Any word but on hides it; without a word the present state is "
+     "printed.",
+     &DetailFps},
+    {"save_scen", &CmdSaveScen, false, false, "<name>",
+     "Saves the battle as a custom battle of that name.", nullptr},
+    {"addjoe", &CmdAddJoe, true, false, "<team> [count] [weapon]",
+     "Adds soldiers to a team, one when no count is given. With a weapon type they use the unarmed "
+     "animations.",
+     &DetailAddJoe},
+    {"loadreplay", &CmdLoadReplay, false, true, "<name>",
+     "Loads a replay from the replay folder. The name is a plain file name.", nullptr},
+    {"savereplay", &CmdSaveReplay, false, true, "<name>",
+     "Saves the replay in the replay folder. The name is a plain file name.", nullptr},
+    {"runreplay", &CmdRunReplay, false, true, "",
+     "Runs the present replay and resets the turn counter.", nullptr},
+    {"soundtest", &CmdSoundTest, false, true, "<0|1>",
+     "1 stops the sounds that are playing; 0 does nothing.", nullptr},
+    {"opentcpip", &CmdOpenTcpip, false, false, "",
+     "Opens the TCP/IP connection for a network game.", nullptr},
+    {"closeconnection", &CmdCloseConnection, false, false, "",
+     "Closes the session and its connection.", nullptr},
+    {"createsession", &CmdCreateSession, false, false, "",
+     "Hosts a session. A connection must be open first; see opentcpip.", nullptr},
+    {"treet", &CmdTreeT, true, false, "<value>",
+     "Sets the minimum of the tree fade.", &DetailTreeT},
+    {"treed", &CmdTreeD, true, false, "<distance>",
+     "Sets the distance within which trees fade.", &DetailTreeD},
+    {"skirt", &CmdSkirt, true, false, "<on|off>",
+     "Shows or hides the skirt. Any word but on hides it.", nullptr},
+    {"rocks", &CmdRocks, true, false, "<on|off>",
+     "Switches the debris of explosions. Any word but on switches it off.", &DetailRocks},
+    {"", nullptr, false, false, "", "", nullptr},
 };
 
-void CmdHelp(const char*)
+// The command of that exact name, or null.
+const ConsoleCommand* FindCommand(const std::string& name)
+{
+    for (const ConsoleCommand* c = kCommands; c->handler; ++c)
+        if (name == c->name) return c;
+    return nullptr;
+}
+
+// Prints text in indented rows broken between words. A row stops short of column 80, where put
+// would wrap by itself and the newline would then leave an empty row.
+void PrintWrapped(std::string_view text, int indent)
+{
+    const std::size_t room = static_cast<std::size_t>(kColumns - 1 - indent);
+    while (!text.empty())
+    {
+        std::size_t length = text.size();
+        if (length > room)
+        {
+            // The blank may stand right behind the last character that fits.
+            length = text.rfind(' ', room);
+            // A word longer than a whole row is cut.
+            if (length == std::string_view::npos || length == 0) length = room;
+        }
+        ConsolePrintf("%*s%.*s\n", indent, "", static_cast<int>(length), text.data());
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+void DescribeCommand(const ConsoleCommand& command)
+{
+    ConsolePrintf("usage: %s%s%s\n", command.name, *command.usage ? " " : "", command.usage);
+    PrintWrapped(command.summary, 2);
+    if (command.details) command.details();
+    if (command.battleScreenOnly) ConsolePrintf("  Works in the battle screen only.\n");
+    ConsolePrintf(command.fromFile ? "  Runs from a scenario too.\n" : "  Cannot run from a scenario.\n");
+}
+
+void ListCommands()
 {
     std::size_t longest = 0;
     for (const ConsoleCommand* c = kCommands; c->handler; ++c)
@@ -416,6 +524,23 @@
         }
     }
     ConsolePrintf("\n");
+}
+
+void CmdHelp(const char* arg)
+{
+    std::string_view topic = arg ? arg : "";
+    // Blanks beyond the one after "help" are still in the argument; blanks alone name no command.
+    topic.remove_prefix(std::min(topic.find_first_not_of(' '), topic.size()));
+    if (topic.empty())
+    {
+        ListCommands();
+        return;
+    }
+    const std::string name = FirstWord(topic);
+    if (const ConsoleCommand* command = FindCommand(name))
+        DescribeCommand(*command);
+    else
+        ConsolePrintf("Unknown: <%s>\n", name.c_str());
 }
 
 }  // namespace
@@ -496,20 +621,20 @@
     // "on", while "fps", with or without one trailing blank, passes null.
     const bool hasArgument = end != std::string_view::npos && end + 1 < line.size();
     if (hasArgument) argument = std::string(line.substr(end + 1));
-    for (const ConsoleCommand* c = kCommands; c->handler; ++c)
-    {
-        if (word != c->name) continue;
-        // The refusal ends the search too, so a closed command is reported as not allowed, not as
-        // unknown.
-        if (fromFile && !c->fromFile)
-        {
-            ConsolePrintf("Not allowed here: <%s>\n", word.c_str());
-            return;
-        }
-        c->handler(hasArgument ? argument.c_str() : nullptr);
-        return;
-    }
-    ConsolePrintf("Unknown: <%s>\n", word.c_str());
+    const ConsoleCommand* command = FindCommand(word);
+    if (!command)
+    {
+        ConsolePrintf("Unknown: <%s>\n", word.c_str());
+        return;
+    }
+    // Tested before the screen, so a closed command in a file is reported in every screen.
+    if (fromFile && !command->fromFile)
+    {
+        ConsolePrintf("Not allowed here: <%s>\n", word.c_str());
+        return;
+    }
+    if (command->battleScreenOnly && !InBattleScreen()) return;
+    command->handler(hasArgument ? argument.c_str() : nullptr);
 }
 
 void RunConsoleLines()
